The dump tests don't pin how an item's level is shown. An item whose level is filled in but whose is_value is off, and a filter dump whose key carries a level, can both change unnoticed. People read these dumps in logs, so the exact texts should be checked.

The item dump is compared for Sales, Region, North with is_value on, which gives "level = North" and "is_value=1". The filter dump for Sales.Amount starts with "  key = Sales.Amount, exclude = 1". That key has no "&" part, so the check cannot tell whether the filter prints the long key or the short one. The records header documents the filter's first line as the long key, and documents key() as adding "&" and the level only when is_value is set. The item dump, by contrast, is documented with its level field and no such condition.

This leaves two plausible slips open. If MDFilter::to_string() called key(true), the Sales.Amount text would come out the same and the present comparison would still pass. With Sales, Region, North and is_value on, the correct first line is "  key = Sales.Region&North, exclude = 0", while the short key would give "  key = Sales.Region, exclude = 0", so the new comparison fails on that slip. Likewise, if Item::to_string() hid the level whenever is_value is off, the existing North comparison would not notice, because its flag is on. The new one expects "level = North" together with "is_value=0".

I compare whole texts instead of searching for a fragment, since the neighbouring checks do the same and a full comparison also catches changes in spacing and line breaks. For the filter I use a separate default-constructed record rather than reusing the existing one, so the operator and the exclude flag from the >= case do not leak into it. Setting its mode to SUBSTRING also pins "mode: 1" with an empty operator, and its single value, "Nor", is written without a comma.

The same filter is then checked again with only is_value switched off. Its level still holds North, but the key becomes Sales.Region and the other two lines stay as they were. That pair of checks ties the difference to the flag and not to the level being empty. The expected texts follow the documented formats, so the library itself needs no change.

@@ -55,6 +55,11 @@
               "  table = Sales, column = Region, level = North\n"
               "    is_measure=0, is_value=1, include_all=0, include_children=0");
 
+    // The level is written even when is_value is off, although key() leaves it out then.
+    EXPECT_EQ(make_item("Sales", "Region", "North", false).to_string(),
+              "  table = Sales, column = Region, level = North\n"
+              "    is_measure=0, is_value=0, include_all=0, include_children=0");
+
     Item flags;
     flags.is_measure = true;
     flags.include_all = true;
@@ -86,6 +91,21 @@
               "  key = Sales.Amount, exclude = 1\n"
               "    mode: 2  operator: >=\n"
               "    values=10,20");
+
+    // The first line holds the long key, so the level shows there only while is_value is set.
+    MDFilter substring;
+    substring.item = make_item("Sales", "Region", "North", true);
+    substring.values = {"Nor"};
+    substring.mode = MDFilter::SUBSTRING;
+    EXPECT_EQ(substring.to_string(),
+              "  key = Sales.Region&North, exclude = 0\n"
+              "    mode: 1  operator: \n"
+              "    values=Nor");
+    substring.item.is_value = false;
+    EXPECT_EQ(substring.to_string(),
+              "  key = Sales.Region, exclude = 0\n"
+              "    mode: 1  operator: \n"
+              "    values=Nor");
 }
 
 TEST(MdxparseEnumerations, ValuesAndClassConstants) {
